Some failures from the host's mod manager escape the launcher instead of being reported. An exception raised by `commit` under `launcher_apply_mod_plan`, by `last_error` after `prepare` answers with a failure, or while a mod preparation job is being set up goes straight through to the caller, although the neighbouring host calls turn exceptions into an error text. Such an exception should count as an ordinary mod failure: `launcher_apply_mod_plan` returns false with the status line set, and PLAY or the idle preparation fails with its mod error text. Results and texts for hosts that do not raise must stay as they are.

The mod steps in this code already have a convention for host callbacks that raise. `guarded` runs a callable, catches `std::exception` and anything else, writes a text into the job's mod error text and returns false. `mod_commit_call` and the direct commit at the end of `mod_apply_for_play` both go through it. The host's table consists of plain function pointers, but nothing in their types forbids throwing, and the existence of `guarded` shows that throwing is expected.

Three places do not follow that convention. The clearest is `launcher_apply_mod_plan`, which calls `mods->commit` directly in its `if` condition and then calls `mods->last_error` directly when the commit answers 0. Neither call is protected. I know that the launcher's resume hook calls this function and ignores its result, so an exception there leaves through a path that has no handling of its own.

The second place is the end of `mod_prepare_media`. The `prepare` call is guarded, but when the answer is neither 0 nor 1, the function calls `mod_host_error` outside the guard, and `mod_host_error` calls `last_error`. A host that refuses the media and then raises while it composes its explanation therefore gets past the protection that was put around `prepare`. The same `last_error` call after a failed commit is inside the guard, so the two failure paths are inconsistent.

The third place is `mod_prepare_start_job`. It copies `media_path` into `job_media_path`, builds several `std::function` objects and calls `launch_job_begin`, all unguarded. A string copy can throw when memory is short. It also happens after `has_progress`, `commit_after` and `ops` have been set, so a failed copy leaves a record in which the new flags stand beside the path of an earlier job.

For `launcher_apply_mod_plan`, the obstacle is that `guarded` writes only into a `LaunchJob`, and this function has no job: its text belongs in `m->status_line`. I could put a separate try block there, but that would be a second copy of the same catch clauses, with its own chance to drift. Fetching the job through `launcher_prepare_job` would be worse, because `play_commit` already has to deal with that function returning null, and a commit without a job would then overwrite the job's mod error text.

So I separate the destination from the guard. A small `ErrorText` record holds a buffer and its size, and `guarded` writes into whichever buffer it is given. An overload that still takes a `LaunchJob*` forwards to it with the job's mod error text, so the existing job callers keep their form. `mod_error` and `mod_host_error` likewise become thin wrappers over versions that take an `ErrorText`. The fallback to `kModFailed` for a null or empty text stays in one function.

With that in place, `launcher_apply_mod_plan` would need the same callable that already exists twice: commit, return true on a non-zero answer, otherwise write the host's error and return false. Rather than write it a third time, I put it in `host_commit`, which takes the destination and the text for an exception that is not a `std::exception`. `mod_commit_call` and `mod_apply_for_play` use it too. Their fixed texts differ today, "The mod commit callback raised an exception." and "The mod operation raised an exception.", and I pass each one through unchanged.

Suppose `commit` throws `std::runtime_error("pack is locked")` while `launcher_apply_mod_plan` runs. At present the exception leaves the function, the status line is not written, and the BIOS check below is skipped only because the stack unwinds. With the new code the status line reads "pack is locked" and the function returns false. If the host throws an `int` instead, the status line reads "The mod commit callback raised an exception.". If it returns 0 with an empty `last_error`, the line reads "The mod operation failed.", as it does today.

In `mod_prepare_media` I fetch the refusal's text inside the callable that is already guarded, right after `prepare` answers. Take a host whose `prepare` answers -1 and whose `last_error` throws `std::runtime_error("no index")`. Today the exception passes through `mod_prepare_media`. Afterwards the guard stores "no index", sets `failed` and returns 3, exactly as if `prepare` itself had raised. When `last_error` works, the callable still returns true, so `failed` is not set for a plain refusal, and the function reaches the final `return 3` with the host's text stored, as before.

The alternative for that function is a second `guarded` call around the final `mod_host_error`. It would work, but its result would have to be ignored, and an exception would then not set `failed`, unlike one from `prepare`. Keeping both host calls in one callable preserves the meaning of the existing comment, which says that a false result can only mean an exception. The comment after the answers needs a few more words, since the text has already been written by the time that line is reached.

For the job start I run the whole body under the guard and move the string copy ahead of the other assignments. If the copy throws, `has_progress`, `commit_after` and `ops` still describe the earlier job, and the function returns 3 with the exception's text. An exception without a text of its own type gets "The mod preparation could not be started.". The order of the plain assignments has no other effect, because they all finish before `launch_job_begin` is called.

There is one subtle case in the start. When `launch_job_begin` simply returns false, the guard also returns false but writes nothing. That is deliberate: the reason for a refused start is probably in the job's own `error_text`, and as far as I know the failure report uses that text when the mod error text is empty. Writing a generic sentence there would hide it. I leave a comment, because the note inside `guarded` otherwise asks callables to write their own text.

I do not touch the callables that are handed to the job. They run on the job's thread, where the job code probably deals with exceptions itself, and this has to be checked there rather than guessed here. Catching in those callables would turn an exception into a plain false, and the job would then presumably ask `last_error` for a text and lose the exception's own message. Writing the mod error text from that thread would also need thought about locking.

Tests should pin down `launcher_apply_mod_plan` with a `commit` that throws a `std::exception`, one that throws another type, and one that returns 0 while `last_error` throws; each returns false with the expected status line. For `mod_apply_for_play`, a host whose `prepare` answers -1 and whose `last_error` throws should give 3 with the exception's text in `mods.error_text`. The cases with a working `last_error` deserve a check too, since the texts for hosts that do not raise must not move. The failed string copy is hard to provoke in a test, so I would leave that one to review.

@@ -27,26 +27,46 @@
 const char kModFailed[] = "The mod operation failed.";
 const char kPrepareRaised[] = "The mod preparation callback raised an exception.";
 
-void mod_error(LaunchJob* job, const char* text) {
-  std::snprintf(job->mods.error_text, sizeof job->mods.error_text, "%s", text && *text ? text : kModFailed);
-}
-void mod_host_error(LaunchJob* job, const ModHostOps* mods) {
-  mod_error(job, mods->last_error ? mods->last_error(mods->user) : nullptr);
-}
-
-// Runs one host call; an exception becomes the job's mod error text (its own text, else `otherwise`).
+const char kCommitRaised[] = "The mod commit callback raised an exception.";
+
+// The buffer a failed host call leaves its text in: the job's mod error text, or the status line for a
+// call that is made without a job.
+struct ErrorText {
+  char* out;
+  size_t size;
+};
+
+ErrorText job_error_text(LaunchJob* job) { return {job->mods.error_text, sizeof job->mods.error_text}; }
+
+void write_error(const ErrorText& error, const char* text) {
+  std::snprintf(error.out, error.size, "%s", text && *text ? text : kModFailed);
+}
+// last_error is a host call like the others and may raise, so this belongs inside a guarded callable.
+void write_host_error(const ErrorText& error, const ModHostOps* mods) {
+  write_error(error, mods->last_error ? mods->last_error(mods->user) : nullptr);
+}
+void mod_error(LaunchJob* job, const char* text) { write_error(job_error_text(job), text); }
+void mod_host_error(LaunchJob* job, const ModHostOps* mods) { write_host_error(job_error_text(job), mods); }
+
+// Runs one host call; an exception becomes the error text (its own text, else `otherwise`).
 template <typename Call>
-bool guarded(LaunchJob* job, const char* otherwise, Call call) {
+bool guarded(const ErrorText& error, const char* otherwise, Call call) {
   try {
     // The call's own false is passed on unchanged, so a callable must write its error text itself;
     // only exceptions are given one here.
     return call();
   } catch (const std::exception& e) {
-    mod_error(job, e.what());
+    write_error(error, e.what());
   } catch (...) {
-    mod_error(job, otherwise);
+    write_error(error, otherwise);
   }
   return false;
+}
+
+// The same for a call made for a job, whose mod error text takes the failure.
+template <typename Call>
+bool guarded(LaunchJob* job, const char* otherwise, Call call) {
+  return guarded(job_error_text(job), otherwise, call);
 }
 
 int mod_job_progress(void* context, float fraction, const char* text) {
@@ -83,33 +103,48 @@
 }
 
 int mod_prepare_start_job(LaunchJob* job, const ModHostOps* mods, const char* media_path, bool commit_after) {
-  job->mods.has_progress = mods->prepare_with_progress != nullptr;
-  job->mods.commit_after = commit_after;
-  job->mods.ops = mods;
-  // The path is kept only for the progress form, because mod_job_complete needs it to commit after
-  // the job has ended.
-  job->mods.job_media_path = job->mods.has_progress ? media_path : "";
-  auto apply = [mods](void* user, const char* path) { return mods->commit(user, path) != 0; };
-  std::function<bool(void*, const char*, LaunchJob*)> progress_run;
-  // With progress the job only prepares, and the commit follows in mod_job_complete. Without it
-  // the job's run is the commit itself.
-  if (job->mods.has_progress)
-    progress_run = [mods](void* user, const char* path, LaunchJob* self) {
-      return mods->prepare_with_progress(user, path, mod_job_progress, self) != 0;
+  const bool started = guarded(job, "The mod preparation could not be started.", [&] {
+    const bool has_progress = mods->prepare_with_progress != nullptr;
+    // The path is kept only for the progress form, because mod_job_complete needs it to commit after
+    // the job has ended. Copying it can throw, so it comes first: if it fails, the other fields still
+    // describe the earlier job.
+    job->mods.job_media_path = has_progress ? media_path : "";
+    job->mods.has_progress = has_progress;
+    job->mods.commit_after = commit_after;
+    job->mods.ops = mods;
+    auto apply = [mods](void* user, const char* path) { return mods->commit(user, path) != 0; };
+    std::function<bool(void*, const char*, LaunchJob*)> progress_run;
+    // With progress the job only prepares, and the commit follows in mod_job_complete. Without it
+    // the job's run is the commit itself.
+    if (has_progress)
+      progress_run = [mods](void* user, const char* path, LaunchJob* self) {
+        return mods->prepare_with_progress(user, path, mod_job_progress, self) != 0;
+      };
+    else
+      progress_run = [mods](void* user, const char* path, LaunchJob*) { return mods->commit(user, path) != 0; };
+    auto error_text = [mods](void* user) -> const char* {
+      return mods->last_error ? mods->last_error(user) : nullptr;
     };
-  else
-    progress_run = [mods](void* user, const char* path, LaunchJob*) { return mods->commit(user, path) != 0; };
-  auto error_text = [mods](void* user) -> const char* { return mods->last_error ? mods->last_error(user) : nullptr; };
+    // A refused start writes no mod error text on purpose, so that mod_failure_report falls back to
+    // the job's own text.
+    return launch_job_begin(job, apply, error_text, mods->user, media_path, progress_run);
+  });
   // Gives 2 when the job has started and 3 when it could not.
-  return launch_job_begin(job, apply, error_text, mods->user, media_path, progress_run) ? 2 : 3;
+  return started ? 2 : 3;
+}
+
+// The host's commit, with or without a job: a refusal leaves the host's text in `error`, an exception its
+// own text or `otherwise`.
+bool host_commit(const ErrorText& error, const char* otherwise, const ModHostOps* mods, const char* media_path) {
+  return guarded(error, otherwise, [&] {
+    if (mods->commit(mods->user, media_path)) return true;
+    write_host_error(error, mods);
+    return false;
+  });
 }
 
 bool mod_commit_call(LaunchJob* job, const ModHostOps* mods, const char* media_path) {
-  return guarded(job, "The mod commit callback raised an exception.", [&] {
-    if (mods->commit(mods->user, media_path)) return true;
-    mod_host_error(job, mods);
-    return false;
-  });
+  return host_commit(job_error_text(job), kCommitRaised, mods, media_path);
 }
 
 bool mod_commit_with_progress(LaunchJob* job, const ModHostOps* mods, const char* media_path) {
@@ -131,9 +166,11 @@
   job->mods.error_text[0] = '\0';
   int answer = -1;
   // The callable returns true whatever the host answered, so a false here can only mean an
-  // exception. The answer itself is judged below.
+  // exception. The answer itself is judged below, but the text of a refusal is fetched here, because
+  // last_error may raise as well.
   if (!guarded(job, kPrepareRaised, [&] {
         answer = mods->prepare(mods->user, media_path);
+        if (answer != 0 && answer != 1) mod_host_error(job, mods);
         return true;
       })) {
     job->mods.failed = true;
@@ -144,9 +181,8 @@
     return 1;
   }
   // Answer 0 means the media needs preparing and moves the work to the job; any value other than 0
-  // and 1 is a host failure.
+  // and 1 is a host failure, whose text has been written together with the answer.
   if (answer == 0) return mod_prepare_start_job(job, mods, media_path, commit_after);
-  mod_host_error(job, mods);
   return 3;
 }
 
@@ -193,12 +229,7 @@
   }
   // Reached in a game, or when the host has neither progress nor pending changes; the commit then
   // runs directly within this call.
-  const bool ok = guarded(job, "The mod operation raised an exception.", [&] {
-    if (mods->commit(mods->user, media_path)) return true;
-    mod_host_error(job, mods);
-    return false;
-  });
-  return ok ? 1 : 3;
+  return host_commit(job_error_text(job), "The mod operation raised an exception.", mods, media_path) ? 1 : 3;
 }
 
 bool mod_job_complete(LaunchJob* job) {
@@ -249,11 +280,9 @@
 
 bool launcher_apply_mod_plan(LauncherModel* m) {
   const ModHostOps* mods = m->mods;
-  if (mods && mods->commit && !mods->commit(mods->user, launcher_play_media(m))) {
-    const char* text = mods->last_error ? mods->last_error(mods->user) : nullptr;
-    std::snprintf(m->status_line, sizeof m->status_line, "%s", text && *text ? text : kModFailed);
-    return false;
-  }
+  // No job is involved here, so a refusal or an exception of the host goes straight to the status line.
+  const ErrorText status = {m->status_line, sizeof m->status_line};
+  if (mods && mods->commit && !host_commit(status, kCommitRaised, mods, launcher_play_media(m))) return false;
   // The BIOS status is refreshed after the commit, so a BIOS that is not ready still makes this
   // return false although the mods are already applied.
   if (m->host.bios_needed && (m->host.bios_check || m->host.bios_check_simple)) {
